The stop test spells out the same file layout in two places that have to agree. The main function names the photos and the output folder when it writes the photos and builds the arguments. The test slot then rebuilds the output path from its own literals and recognises the second photo by a bare index of 1. Renaming a file or folder on one side leaves the other looking in the wrong place, and the failure then looks like a fault in the program. Please have the layout stated once and used by both sides, with every check, path and argument unchanged.

The test has two halves that meet only through strings. The main function writes a_large.jpg and b_small.jpg into a temporary folder, then names both again, together with the folder out, when it fills the arguments list. The slot receives only the folder as m_dir, and it appends "/out/a_large.tiff" for one check and "/out" for another. Nothing in the code connects these spellings, so a reader has to compare them by eye to see that they describe the same files.

The cause is what the constructor accepts. Because tst_CliStop takes a bare directory string, the slot has no choice but to know the names below it. The same holds for the cancel condition, where currentIndex() is compared with 1 and a comment explains that 1 means b_small.jpg. That number depends on how the two photo names sort, yet it is written far from the place where the names are chosen.

A concrete case shows the cost. Suppose the temporary folder is /tmp/run and someone changes the output folder in main from out to result. The program would then write /tmp/run/result/a_large.tiff, while the slot still tests /tmp/run/out/a_large.tiff, so the isFile() check fails although the program did its job. With the layout stated once, the argument and the expected path both move to result, and the check keeps testing the program.

I want a small struct, StopRunFiles, built from the folder and holding the two photo paths, the output folder and the name of the expected output. A member function joins the last two into the full path of the written file. Main builds one object before it writes the photos and hands it to the test object, which keeps a copy. A copy is cheap here and leaves no question about lifetime, unlike the pointer to the application, which has to be borrowed.

Bare string constants at the top of the file would be the lighter alternative. They would remove the repeated literals, but both halves would still join folder and name by themselves, so the slot would go on assembling a path that main has already assembled. Passing several finished strings to the constructor would avoid that, but it makes a row of QString parameters that can be swapped without a compile error. One object with named members avoids both problems.

The position of the small photo belongs in the same struct, as smallPhotoIndex with the value 1. The application's parseArgs is documented to return the input files sorted, so a_large.jpg is image 0 and b_small.jpg is image 1 whatever the order of the arguments. Next to the names, a comment can say why the number is 1, and anyone who renames a photo meets that comment. I considered comparing the current image's path with the small photo's path instead, but that would depend on whether the controller stores paths exactly as they are given, which would have to be checked first. Keeping the index comparison leaves the moment of the cancel exactly as it is.

The paths themselves must not change. For a folder /tmp/run, dir.filePath(QStringLiteral("a_large.jpg")) gives /tmp/run/a_large.jpg today, and joining dir.path() with "/a_large.jpg" gives the same string. The output folder is /tmp/run/out in both forms, and the expected file is /tmp/run/out/a_large.tiff. The arguments still go through QFile::encodeName and keep their order, with the value of -o first and the large photo before the small one.

One edge case is a temporary folder that cannot be created. The path object is then built from an empty string, because QTemporaryDir::path() is empty in that case, and it holds paths such as /a_large.jpg. That would be a bad place to write, but dir.isValid() stays the first operand of the condition, so the writes are never evaluated and main still returns 2. Building the strings touches no file, so it can safely come before that condition.

The name a_large.tiff stays a literal of its own rather than being derived from the photo's name. Deriving it would repeat in the test a naming rule that the test is meant to check, and it would make the expectation harder to read. It sits beside the photo names, with a comment that ties it to the tiff format requested in main. Both the check on the written file and the exact list of the output folder then take it from the same member.

No new test is needed, because the existing slot already pins down what matters. It still expects exit code 1, a recorded count of at least 0, a readable image at least 1600 pixels wide, and an output folder that holds exactly a_large.tiff. If a path or the index came out differently, one of those checks would probably fail. The sizes and seeds of the photos also stay as they are, so the first write has as much work to do as before.

@@ -9,6 +9,31 @@
 #include "CliTestSupport.h"
 #include "Startup.h"
 
+// The files of the run, all below one folder: the photos that the main function writes and passes
+// to the application, and the output that the test object looks for. Both sides take the paths
+// from here, so they cannot disagree.
+struct StopRunFiles
+{
+    explicit StopRunFiles(const QString &folder)
+        : largePhoto(folder + QStringLiteral("/a_large.jpg")),
+          smallPhoto(folder + QStringLiteral("/b_small.jpg")),
+          outputFolder(folder + QStringLiteral("/out"))
+    {
+    }
+
+    // The full path of the large photo's result.
+    QString largeOutput() const { return outputFolder + QLatin1Char('/') + largeOutputName; }
+
+    // The application sorts its input files and counts them from zero, so b_small.jpg comes
+    // second. A new name for either photo has to keep that order.
+    static constexpr qint64 smallPhotoIndex = 1;
+    // The large photo's name with the extension of the format that the main function asks for.
+    const QString largeOutputName = QStringLiteral("a_large.tiff");
+    const QString largePhoto;
+    const QString smallPhoto;
+    const QString outputFolder;
+};
+
 // Runs the command-line application inside the test process on two generated photos and cancels
 // the engine from its own processing signal. The main function writes the photos, builds the
 // argument list and constructs the application; the test object only borrows a pointer to it. The
@@ -18,14 +43,14 @@
 {
     Q_OBJECT
 public:
-    tst_CliStop(CLIApplication *cli, const QString &dir) : m_cli(cli), m_dir(dir) {}
+    tst_CliStop(CLIApplication *cli, const StopRunFiles &files) : m_cli(cli), m_files(files) {}
 
 private slots:
     void cancelWaitsForPendingSave();
 
 private:
     CLIApplication *m_cli;
-    QString m_dir;
+    const StopRunFiles m_files;
 };
 
 void tst_CliStop::cancelWaitsForPendingSave()
@@ -36,9 +61,10 @@
     // Cancel the second image as soon as its processing starts; the first
     // one's large TIFF is then usually still being written.
     connect(&m_cli->engine, &TEngineController::processingChanged, this, [this, &pendingAtCancel] {
-        // Indexes count from zero, so 1 is b_small.jpg. The test for a negative count keeps a
-        // repeated signal from cancelling twice or overwriting the number.
-        if (m_cli->engine.processing() && m_cli->controls.currentIndex() == 1 && pendingAtCancel < 0) {
+        // The test for a negative count keeps a repeated signal from cancelling twice or
+        // overwriting the number.
+        if (m_cli->engine.processing() && m_cli->controls.currentIndex() == StopRunFiles::smallPhotoIndex
+            && pendingAtCancel < 0) {
             // Read before the cancel is emitted, so nothing the cancel sets off can change the
             // number.
             pendingAtCancel = m_cli->pendingWrites;
@@ -50,14 +76,14 @@
 
     QCOMPARE(code, 1);
     QVERIFY(pendingAtCancel >= 0);
-    const QString written = m_dir + QStringLiteral("/out/a_large.tiff");
+    const QString written = m_files.largeOutput();
     QVERIFY(QFileInfo(written).isFile());
     const cv::Mat image = cv::imread(QFile::encodeName(written).toStdString(), cv::IMREAD_UNCHANGED);
     QVERIFY(!image.empty());
     QVERIFY(image.cols >= 1600);
     // The exact list shows that the cancelled second image left no output and that no temporary
     // file remains.
-    QCOMPARE(CliTest::filesBelow(m_dir + QStringLiteral("/out")), QStringList{"a_large.tiff"});
+    QCOMPARE(CliTest::filesBelow(m_files.outputFolder), QStringList{m_files.largeOutputName});
     // The skip comes last, so the checks above also hold for a run whose first write ended early.
     if (pendingAtCancel == 0)
         QSKIP("The first write had already finished when the engine stopped");
@@ -66,13 +92,14 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
-    if (!dir.isValid() || !CliTest::writePhoto(dir.filePath(QStringLiteral("a_large.jpg")), 2400, 1600, 1)
-        || !CliTest::writePhoto(dir.filePath(QStringLiteral("b_small.jpg")), 64, 48, 2))
+    const StopRunFiles files(dir.path());
+    if (!dir.isValid() || !CliTest::writePhoto(files.largePhoto, 2400, 1600, 1)
+        || !CliTest::writePhoto(files.smallPhoto, 64, 48, 2))
         return 2;
     QList<QByteArray> arguments{argv[0], "--cli", "-f", "tiff", "-tc", "zip", "-o",
-                                QFile::encodeName(dir.filePath(QStringLiteral("out"))),
-                                QFile::encodeName(dir.filePath(QStringLiteral("a_large.jpg"))),
-                                QFile::encodeName(dir.filePath(QStringLiteral("b_small.jpg")))};
+                                QFile::encodeName(files.outputFolder),
+                                QFile::encodeName(files.largePhoto),
+                                QFile::encodeName(files.smallPhoto)};
     // These pointers refer to the bytes owned by the arguments list, so that list must stay alive
     // and unchanged while the application uses them.
     std::vector<char *> cliArgv;
@@ -83,7 +110,7 @@
     int cliArgc = int(arguments.size());
 
     CLIApplication cli(cliArgc, cliArgv.data());
-    tst_CliStop test(&cli, dir.path());
+    tst_CliStop test(&cli, files);
     // The test runner gets the program's real arguments, so its options never mix with the ones
     // made for the application.
     return QTest::qExec(&test, argc, argv);
